A KQ_VertGruppe opens itself as the window flow's vertical stack before it is added to the window, and it is then added twice. In a flowing window it is therefore offered to itself instead of taking its place in the open nested flow or the current line. It should be added once, beside an earlier stack, and then receive the objects that follow.

The four containers that open themselves should also leave the previously open containers open when the window refuses them. Today a refused container leaves those closed, so later objects land in the wrong place.

The clearest fault is in the KQ_VertGruppe constructor. It calls SetContentVert(this) on the window's flow first and window->KQ_AddChild(this) afterwards. By its contract, the flow hands a parentless object to the open grid, else to the open vertical stack, else to the open nested flow, else to its own current line. SetContentVert also clears the open grid. At the moment of the add, the open vertical stack is therefore the very object being added, and the stack is offered to itself.

The constructor then sets VerticalCap, calls resize(100, height()) and calls window->KQ_AddChild(this) a second time. Nothing changes the flow's open stack between the two calls, so in a flowing window the second call has the same wrong target if the object still has no parent. In a window without a flow it is simply a repeated add. How CKQContentVertical reacts to being handed itself still has to be checked, but no reaction can be the right one, because the stack belongs in the flow.

KQ_VertGruppeBox has the right order for the same situation. It calls SetContentVert(nullptr), adds the box, and opens its own stack later. Its comments say why: the box becomes a neighbour of the earlier stack, and it does not end up in itself. KQ_VertGruppe needs the same three steps. Dropping only the second KQ_AddChild would not help, because the first one is already misdirected.

The second weakness lies in the same sequence and concerns all four containers that open themselves. Each closes something in the flow and then calls KQ_AddChild, which throws EKQLayout_Limit when a flow goes past KQ_LAYOUT_MAX_FLOW_CHILDREN, that is 20000 objects. If that happens, the constructor is left with the earlier containers already closed. KQ_VertGruppe replaces the open stack with itself, and once the failed object is destroyed that slot is probably just empty.

The constructors already care about this for bad descriptions. In KQ_ElGruppe the limits are checked before the flow is touched, precisely so that a refused group leaves an open grid open. A refusal by the window breaks that promise, and so would any later step that throws before the container has opened itself. The object controller turns such exceptions into a "FEHLER:" answer and carries on, so the state left behind matters for the objects that come next.

I considered a try block around each KQ_AddChild. That would repeat the same recovery code four times and would miss the steps after the add, such as KQ_SetDimension and KQ_SetColumnsWidth in KQ_ElGruppe. Checking the child count beforehand is no better, because the constructor would have to work out which container is going to receive the object, and that is the flow's own decision.

A small local class, NestingStep, fits better. It notes the open flow, stack and grid when it is created, offers the closing and opening steps, and restores what it noted if it is destroyed before an opening step has run. In a constructor that throws, local objects are destroyed before the base parts of the widget, so the restore happens while the failed container is still a complete widget.

The order of the restore matters. Setting the nested flow clears the stack and the grid, and setting the stack clears the grid, so the flow has to come first, then the stack, then the grid. I compare each one with its current value before setting it, so a container that was never closed is not set again. The noted pointers are QPointers, so one that has been freed in the meantime comes back as null. The restore runs in a destructor during unwinding, so the setters must not throw; they probably only store pointers, but that is worth checking.

Take a flowing window with an open stack A and a new KQ_VertGruppe V. Under the present lines ContentVert() changes from A to V, and V is then passed to KQ_AddChild twice with V itself as the open stack. Under the new lines ContentVert() becomes null, V gets its width of 100, and V is added once to the open nested flow, or to the window flow's current line if no nested flow is open. After that ContentVert() is V, so the next object goes into V as intended.

Now take a window flow that already holds 20000 objects, with a group box's flow and a grid G open. A new KQ_GruppeBox clears both and asks for a new line, and then the add throws. Today nothing is left open, so the next object is aimed at the full window flow and is refused as well. With the restore, the group box's flow and G are open again, and the next object goes to G, just as it would have without the failed box.

One consequence deserves a plain statement. Objects that the server meant for the refused box now go into the container that was open before it. That is already what happens after a bad OBJBREITE, where the exception comes before the flow is touched, so both kinds of refusal now behave alike. The forced line that KQ_GruppeBox requests before its add is not taken back. A break takes no room, so its only effect is that a later object placed directly in that flow may start a new line.

In KQ_VertGruppe I also set VerticalCap and call resize before the single add. The add may lay the object out at once, so its gap and size should be in place by then. The NO_SPACE; condition and the width of 100 do not change. The object name and Fenster are still set before the window is touched.

For a successful creation, the other three constructors keep their order. KQ_GruppeBox closes everything, starts a line, adds itself and opens its content flow last. KQ_VertGruppeBox closes the stack and opens its own after the add, and KQ_ElGruppe closes just the grid and opens itself once it is configured. Without a flow, the closing and opening steps do nothing, as today. The flow is fetched again at each step rather than stored, which matches the present calls to windowFlow.

A test should create a KQ_VertGruppe while another stack is open, then check that its parent is neither itself nor the earlier stack, that ContentVert() is the new object, and that an object created next lands inside it. A second test should fill a flow to its limit with a nested container open, expect EKQLayout_Limit from each kind of container, and compare ContentFlow(), ContentVert() and ContentGrid() before and after. It is worth having both a grid and a stack open in that test, because that is where a wrong restore order would show.

@@ -28,6 +28,92 @@
 {
     return window ? window->ContentFlowOf() : nullptr;
 }
+
+// The nesting steps of one container under construction. A constructor makes one of these before it
+// touches the flow, closes what the new container must not land in, adds the container and then
+// opens it. If an exception leaves the constructor before the opening, KQ_AddChild at the child
+// limit for instance, the containers that were open at the start are opened again, so a refused
+// container does not change where the next objects go.
+class NestingStep
+{
+public:
+    explicit NestingStep(KQ_Fenster *window)
+        : m_window(window)
+    {
+        if (CKQContentFlow *flow = windowFlow(m_window)) {
+            m_openFlow = flow->ContentFlow();
+            m_openVert = flow->ContentVert();
+            m_openGrid = flow->ContentGrid();
+        }
+    }
+    ~NestingStep()
+    {
+        if (!m_opened)
+            restore();
+    }
+    Q_DISABLE_COPY(NestingStep)
+
+    // Closes the nested flow and with it the stack and the grid.
+    void closeFlow()
+    {
+        if (CKQContentFlow *flow = windowFlow(m_window))
+            flow->SetContentFlow(nullptr);
+    }
+    // Closes the stack and with it the grid; a nested flow stays open and takes the new container.
+    void closeVert()
+    {
+        if (CKQContentFlow *flow = windowFlow(m_window))
+            flow->SetContentVert(nullptr);
+    }
+    // Closes the grid alone.
+    void closeGrid()
+    {
+        if (CKQContentFlow *flow = windowFlow(m_window))
+            flow->SetContentGrid(nullptr);
+    }
+
+    // Each of these ends the step: from here on nothing is restored.
+    void openFlow(CKQContentFlow *content)
+    {
+        if (CKQContentFlow *flow = windowFlow(m_window))
+            flow->SetContentFlow(content);
+        m_opened = true;
+    }
+    void openVert(CKQContentVertical *content)
+    {
+        if (CKQContentFlow *flow = windowFlow(m_window))
+            flow->SetContentVert(content);
+        m_opened = true;
+    }
+    void openGrid(CKQContentGrid *content)
+    {
+        if (CKQContentFlow *flow = windowFlow(m_window))
+            flow->SetContentGrid(content);
+        m_opened = true;
+    }
+
+private:
+    // Flow, then stack, then grid, because setting one of them clears those after it. What is still
+    // open is not set again.
+    void restore()
+    {
+        CKQContentFlow *flow = windowFlow(m_window);
+        if (!flow)
+            return;
+        if (flow->ContentFlow() != m_openFlow.data())
+            flow->SetContentFlow(m_openFlow.data());
+        if (flow->ContentVert() != m_openVert.data())
+            flow->SetContentVert(m_openVert.data());
+        if (flow->ContentGrid() != m_openGrid.data())
+            flow->SetContentGrid(m_openGrid.data());
+    }
+
+    KQ_Fenster *m_window;
+    QPointer<CKQContentFlow> m_openFlow;
+    QPointer<CKQContentVertical> m_openVert;
+    QPointer<CKQContentGrid> m_openGrid;
+    bool m_opened = false;
+};
 
 // The constructors call this before their first window-> access, so a null window ends in an
 // exception instead of a crash. It also runs before the flow is touched.
@@ -147,10 +233,12 @@
     setObjectName(fullName(window, desc));
 
     // A group box closes every open nested container and starts a line of its own: group boxes never nest.
-    if (CKQContentFlow *flow = windowFlow(window)) {
-        flow->SetContentFlow(nullptr);
+    // If the window refuses the box, the containers closed here are opened again; the forced line
+    // stays.
+    NestingStep nesting(window);
+    nesting.closeFlow();
+    if (CKQContentFlow *flow = windowFlow(window))
         flow->FlowNeueZeile();
-    }
     Fenster = window;
     // Added after the nested container is closed, so the box lands in the window's own flow and
     // not inside the box before it.
@@ -173,8 +261,7 @@
     SetOnKlappChanged([this] { KlappChanged(); });
     // Opening the box's own flow must come last. Done before KQ_AddChild, the box itself would be
     // an object meant for its own content.
-    if (CKQContentFlow *flow = windowFlow(window))
-        flow->SetContentFlow(ContentFlow());
+    nesting.openFlow(ContentFlow());
 }
 
 KQ_GruppeBox::~KQ_GruppeBox()
@@ -218,8 +305,8 @@
     setObjectName(fullName(window, desc));
 
     // The box joins the current flow or nested flow (an open vertical stack does not take it).
-    if (CKQContentFlow *flow = windowFlow(window))
-        flow->SetContentVert(nullptr);
+    NestingStep nesting(window);
+    nesting.closeVert();
     // The old vertical stack is closed by now and the new one is not yet open, so the box becomes
     // a neighbour of the earlier stack and not its child.
     window->KQ_AddChild(this);
@@ -233,8 +320,7 @@
             cv->VerticalCap = 0;
     // From here on, new objects go into this box's stack. It is opened after KQ_AddChild so that
     // the box does not end up in itself.
-    if (CKQContentFlow *flow = windowFlow(window))
-        flow->SetContentVert(ContentVertical());
+    nesting.openVert(ContentVertical());
     SetOnKlappChanged([this] { KlappChanged(); });
 }
 
@@ -269,15 +355,20 @@
     const QString options = desc.Field(3);
     setObjectName(fullName(window, desc));
     Fenster = window;
-    if (CKQContentFlow *flow = windowFlow(window))
-        flow->SetContentVert(this);
-    window->KQ_AddChild(this);
     // The text must contain the option with its ";". Without it VerticalCap keeps the value set by
     // CKQContentVertical.
     if (options.contains(QLatin1String("NO_SPACE;")))
         VerticalCap = 0;
+    // Gap and size are set before adding, because a flowing window may lay the stack out at once.
     resize(100, height());
+
+    // An open stack is closed first, so this one becomes its neighbour and not its child. Opening
+    // comes after KQ_AddChild: an open stack takes the objects added to the window, so opened
+    // earlier it would be handed to itself.
+    NestingStep nesting(window);
+    nesting.closeVert();
     window->KQ_AddChild(this);
+    nesting.openVert(this);
 }
 
 // ---- KQ_ElGruppe
@@ -308,8 +399,9 @@
 
     // Closes an open grid before this group is added, so element groups follow one another and do
     // not nest.
-    if (CKQContentFlow *flow = windowFlow(window))
-        flow->SetContentGrid(nullptr);
+    // The step also covers the set-up below: an exception there opens the earlier grid again.
+    NestingStep nesting(window);
+    nesting.closeGrid();
     window->KQ_AddChild(this);
     Fenster = window;
 
@@ -337,8 +429,7 @@
 
     // Opened only once the group is added and set up, so the next objects find the columns and
     // options in place.
-    if (CKQContentFlow *flow = windowFlow(window))
-        flow->SetContentGrid(this);
+    nesting.openGrid(this);
 }
 
 // MAXBREITE moves the group to the left edge and takes the full width. If OBJBREITE is set too,
